The fuzz target says that the input picks the size of the blocks it feeds to the converter. In practice, any input that gets past its first start code is cut into 59-byte blocks, and a shorter one is not cut at all. Cut positions should really vary between such inputs, and within one input, so that faults in carrying state across blocks can be found. Runs must stay reproducible from the input alone.

The block size is `1 + data[0] % 211`, which looks as if it can take any value from 1 to 211. However, `data[0]` is also the first character of the HEX text. `HexFault::NoStartCode` covers any line that does not begin with ':', so an input with another first byte is refused at its first character, and where it is cut hardly matters. Every input that gets further starts with ':', which is 58, and so gets a block size of 59.

Take a small accepted file, `:00000001FF` with a line feed, which is 12 bytes long. The present loop calls `Feed` once with all 12 bytes, so the comparison with `whole` tests no cut at all. A longer file is cut only at offsets 59, 118, 177 and so on. A CR LF pair is split only if its CR happens to sit just before one of those offsets. The fuzzer cannot move the cuts either, because changing the byte that controls them destroys the file.

The nearest alternative is to use the last byte, but a normal HEX file ends in a line feed, which would fix the size at 11 for most good inputs. Feeding one byte at a time would put a cut everywhere, but no block would then hold several lines or a complete read. I prefer to mix all the bytes into a 32-bit seed with FNV-1a and to draw a new size for each block from a small linear congruential generator. Each FNV-1a step is reversible for a given byte, so two inputs of equal length that differ in one byte always start from different seeds. The size comes from the upper half of the state, because the low bits of such a generator have short periods. The range stays 1 to 211, which still allows blocks longer than the 199-character read limit.

With the new lines, the 12-byte file is cut whenever its first drawn size is between 1 and 11, and passed whole otherwise. Its own seed settles which of the two happens, but trailing bytes after the end record now change the seed without changing the outcome, so the fuzzer can reach both cases. In a longer file the distance between cuts also varies from block to block. Empty input still feeds nothing, since the loop condition fails at once, and the last `substr` still shortens itself to the bytes that remain.

The expectation itself does not change: `HexPageConverter` promises that blocks may split lines and CR LF pairs anywhere, so `pieces` must equal `whole` for any sequence of sizes. The seed depends only on the input, so a saved crashing input replays with the same cuts. Existing corpus entries will be cut in different places than before, which is the purpose. The comments on the block size have to describe the new choice.

@@ -198,6 +198,25 @@
     return m; // no end-of-file record
 }
 
+// Start value for the block sizes, mixed from every byte of the input (32-bit FNV-1a). A single
+// byte will not do: the first is ':' in any input that gets past its first start code, and the
+// last is mostly a line feed.
+uint32_t BlockSeed(std::string_view input)
+{
+    uint32_t seed = 2166136261u;
+    for (const char c : input)
+        seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
+    return seed;
+}
+
+// Advances the state and returns the size of the next block, 1 to 211 bytes. The upper half of
+// the state picks it, as the low bits of such a generator repeat after a few steps.
+size_t NextBlockSize(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return 1 + (state >> 16) % 211;
+}
+
 [[noreturn]] void Broken(const char* what)
 {
     std::fprintf(stderr, "hex_fuzz: %s\n", what);
@@ -226,13 +245,17 @@
             Broken("refused file without a detail");
     }
 
-    // The same bytes in blocks whose size the input picks.
-    const size_t block = size == 0 ? 1 : 1 + data[0] % 211;
+    // The same bytes in blocks of changing size, all picked by the input as a whole, so that a
+    // saved input always replays with the same cuts.
+    uint32_t blockState = BlockSeed(input);
     qd::HexPageConverter converter;
-    // Blocks are 1 to 211 bytes, so cuts can fall inside a record or between CR and LF. Empty
-    // input feeds nothing and goes straight to Finish.
-    for (size_t at = 0; at < size; at += block)
+    // Cuts can fall inside a record or between CR and LF, and a block can hold several lines.
+    // Empty input feeds nothing and goes straight to Finish.
+    for (size_t at = 0; at < size;) {
+        const size_t block = NextBlockSize(blockState);
         converter.Feed(input.substr(at, block));
+        at += block;
+    }
     const qd::HexConversion pieces = converter.Finish();
     if (pieces.m_Status != whole.m_Status || pieces.m_Fault != whole.m_Fault || pieces.m_Line != whole.m_Line
         || pieces.m_Column != whole.m_Column || pieces.m_Image != whole.m_Image)
